PagrexUnitConverter accepts any resolution it is given. When a device or the screen reports 0, a negative number or a non-finite dpi, pixel-to-millimetre conversion can return infinity or NaN, lengths can collapse to zero pixels, and the screen ratio becomes useless. Such values can end up in item positions. The converter should work at its normal default resolution in these cases, also when the bad value comes through `setDpi()`, and `initWithDpi()` should then report that default from `dpi()`. `screenDpi()` should always be at least 1. Pixel-to-millimetre results should always be finite. Usable resolutions must convert exactly as today.

The converter multiplies or divides by `m_dpi` directly, and nothing checks that value first. `initWithDpi` copies its argument into the member, and the header's inline `setDpi` stores whatever it is given. A printer that is not ready or a virtual screen can plausibly report 0 or a meaningless number, so the arithmetic has to cope with that.

The damage differs by direction. With `m_dpi` at 0, `pixelToMm(10)` computes 10 / 0 * 25.4, which is infinity, and `pixelToMm(0)` computes 0 / 0, which is NaN. In the other direction, `mmToPixelF(25.4)` gives 0, so every length in the report collapses to nothing. A negative resolution is finite but mirrors the layout, which is just as wrong.

The infinite and NaN results matter because they do not stay local. The item code assigns the result of `pixelToMmPoint(scenePos())` to the item's stored position, so one bad resolution can turn a position into a value that no later calculation recovers from. It is better to stop this in the converter than to ask each output and item to check its own results.

The screen side has the same gap. `screenDpi` falls back to 96 when there is no screen, but when a screen exists it returns the rounded logical dpi without looking at it. A reported 0, or 0.3 after rounding, becomes the integer 0. `dpiToScreenRatio` then divides by it, and the output code also divides `dpi()` by `screenDpi()` itself. So I check the value after rounding as well as before, and use the existing fallback of 96 in both cases. The comment on that constant has to mention the new case.

For a bad converter resolution I need a replacement value. The natural one is the value the default constructor already uses: the screen's dpi, but at least `kMinimumDefaultDpi`, which is 120. I move that expression into a local helper so that the constructor and the fallback cannot drift apart. Returning zero from the conversions would also be finite, but it would produce an empty report, whereas the default resolution produces a usable one.

Where to check is the main design question. Checking in `initWithDpi` alone is not enough, because `setDpi` is inline in the header and stores its argument unchecked. The conversions therefore have to pick a usable resolution when they calculate. I still let `initWithDpi` ignore a bad value, because the converter it creates already holds the default, and then `dpi()` agrees with what the conversions use. After `setDpi(0)`, `dpi()` still returns 0, while the conversions work at the default.

I define usable as finite and greater than zero, with no other lower bound. The header promises that `initWithDpi` has no lower limit, and an existing test expects `initWithDpi(72).dpi()` to be 72. Applying the 120 minimum to every resolution would break that, so the minimum applies only when the default itself is needed.

The two formulas are currently written out four times, so adding the check to each copy would invite a mistake. I put one function for each direction in the anonymous namespace and let the public methods call them. The order of operations has to stay: millimetres are multiplied by dpi before the division by 25.4, and pixels are divided by dpi before the multiplication. The comment warning about half-pixel borders moves to the place where the arithmetic now lives. `pixelToMmF` takes an `int`, which converts to `double` exactly, so it can share the same function.

A usable resolution alone does not guarantee a finite millimetre result. The pixel argument can itself be NaN or infinite, and an extremely small positive dpi can overflow the division. For a non-finite result I reuse `clampedMm`, which is documented to turn NaN into 0 and an infinity into the nearest end of the range, 10000 mm in magnitude. This matches how the other direction already treats such input.

I deliberately do not clamp finite results to that range. The text item uses `pixelToMmSize` to measure a whole document, and a long text spread over many pages can probably exceed ten metres in total without being broken. Cutting its measured height would risk losing content, so a large finite result passes through unchanged.

As a worked example, take a screen at 96 dpi and a converter made with `initWithDpi(0)`. Today `mmToPixel(25.4)` gives 0, `pixelToMm(10)` gives infinity and `dpiToScreenRatio()` gives 0. Afterwards the converter works at 120 dpi, so the same calls give 120, about 2.117 and 1.25. With `initWithDpi(300)`, `mmToPixel(25.4)` is 300 both before and after, because the check returns 300 and the formula is the same.

Tests should cover 0, a negative number, NaN and infinity, once through `initWithDpi` and once through `setDpi`, and compare the conversions with those of a default-constructed converter. They should also check that `dpi()` reports the default in the first case and the stored value in the second. NaN pixels should give 0 and infinite pixels the end of the range, while a finite length beyond ten metres should come back uncut. A few half-pixel values at 72 and 300 dpi should pin the order of the arithmetic. The bad-screen branch is harder to test because it needs a platform screen that reports such a value, so that one probably rests on review.

@@ -8,10 +8,46 @@
 #include <cmath>
 
 namespace {
-// Used when there is no screen to ask (no GUI application yet).
+// Used when there is no screen to ask (no GUI application yet) or when the
+// screen reports a resolution that cannot be used.
 constexpr int kFallbackScreenDpi = 96;
 // Kept off the int ends so that the rounding below cannot step past them.
 constexpr double kLargestPixel = double(INT_MAX / 2);
+
+// Devices may report 0 or garbage: dividing by it gives no length at all, and
+// multiplying by it collapses or mirrors the whole report.
+bool isUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The resolution of a default converter, which also replaces an unusable one.
+double defaultDpi()
+{
+    return std::max(double(PagrexUnitConverter::screenDpi()),
+                    PagrexUnitConverter::kMinimumDefaultDpi);
+}
+
+// setDpi() stores any value as it comes, so every calculation asks here.
+double usableDpi(double dpi)
+{
+    return isUsableDpi(dpi) ? dpi : defaultDpi();
+}
+
+// Rounded values at half-pixel borders depend on the exact order of the
+// arithmetic here and in toMm(), so neither may be rearranged.
+double toPixels(double mm, double dpi)
+{
+    return PagrexUnitConverter::clampedMm(mm) * usableDpi(dpi) / PagrexUnitConverter::kMmPerInch;
+}
+
+// Always finite. Finite lengths are not cut to the template range: a measured
+// text that runs over many pages may well be longer.
+double toMm(double pixels, double dpi)
+{
+    const double mm = pixels / usableDpi(dpi) * PagrexUnitConverter::kMmPerInch;
+    return std::isfinite(mm) ? mm : PagrexUnitConverter::clampedMm(mm);
+}
 }
 
 double PagrexUnitConverter::clampedMm(double mm)
@@ -22,14 +58,16 @@
 }
 
 PagrexUnitConverter::PagrexUnitConverter()
-    : m_dpi(std::max(double(screenDpi()), kMinimumDefaultDpi))
+    : m_dpi(defaultDpi())
 {
 }
 
 PagrexUnitConverter PagrexUnitConverter::initWithDpi(double dpi)
 {
     PagrexUnitConverter converter;
-    converter.m_dpi = dpi;
+    // Otherwise it keeps the default, so that dpi() tells what is used.
+    if (isUsableDpi(dpi))
+        converter.m_dpi = dpi;
     return converter;
 }
 
@@ -38,26 +76,26 @@
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    if (!screen)
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 0.0;
+    // Callers divide by the whole number, so it must not round to 0 either.
+    if (!isUsableDpi(dpi) || qRound(dpi) < 1)
         return kFallbackScreenDpi;
-    return qRound(screen->logicalDotsPerInchX());
+    return qRound(dpi);
 }
 
 double PagrexUnitConverter::dpiToScreenRatio() const
 {
-    return m_dpi / screenDpi();
+    return usableDpi(m_dpi) / screenDpi();
 }
 
-// Rounded values at half-pixel borders depend on this exact order of the
-// arithmetic (multiply by dpi first), so both directions keep it.
 int PagrexUnitConverter::mmToPixel(double mm) const
 {
-    return roundHalfUp(clampedMm(mm) * m_dpi / kMmPerInch);
+    return roundHalfUp(toPixels(mm, m_dpi));
 }
 
 double PagrexUnitConverter::mmToPixelF(double mm) const
 {
-    return clampedMm(mm) * m_dpi / kMmPerInch;
+    return toPixels(mm, m_dpi);
 }
 
 QPoint PagrexUnitConverter::mmToPixelPoint(const QPointF &mm) const
@@ -72,12 +110,12 @@
 
 double PagrexUnitConverter::pixelToMm(double pixels) const
 {
-    return pixels / m_dpi * kMmPerInch;
+    return toMm(pixels, m_dpi);
 }
 
 double PagrexUnitConverter::pixelToMmF(int pixels) const
 {
-    return pixels / m_dpi * kMmPerInch;
+    return toMm(pixels, m_dpi);
 }
 
 QPointF PagrexUnitConverter::pixelToMmPoint(const QPointF &pixels) const
